The start-up and port list tests cover the ordinary cases but leave gaps where an operator would meet trouble. Nothing in them tries a description at the caption's length limit, a VEXOR_PORTS value that is empty or has stray entries, or a start with VEXOR_SELECT_PORT. They also don't check that start-up leaves the ports unopened, or how ports that cannot be opened affect the list's order and later searches. Please cover these cases, and give the order cases readable names so that a failure says which one broke. The existing expectations must stay.

The start-up table compares the caption, the log and the listed items with expected values, and it ends by checking that `ImageParam` is 1. It says nothing about whether a port is already selected or open at that point. That matters because opening a port is what begins the conversation with a device, so a window that opened one by itself would be a real fault, and these tests would still pass.

I add that check to the parameterised start-up test and not to a separate one. Every row then proves it, including the rows with a missing image, a folder in the image's place and no ports at all. The selected index must be -1, `PortPath()` must be empty and `ReceiverRunning()` must be false. These are public accessors of the window, so the test does not reach into anything internal.

The caption rows use short descriptions such as "VXRFID x". The start-up caption probably shows a description of up to 120 bytes whole and falls back to a single byte beyond that, so the interesting inputs are 120 and 121. With 120 letters D the title must be the same 120 letters. With 121 it must be a single D. I repeat one letter on purpose: the test then pins the limit without also claiming which byte of an overlong description is the one shown.

The order cases have two weaknesses. `OrderCase` holds only an enumeration and an expected list, so a failing case is known by its index alone. The test also builds `FakePorts` with an empty set of closed ports, so the insertion rule is only ever tried when every port can be opened. I give each case a name and its own set of closed ports, and pass that set to the fake source. The name generator is the same small lambda that the start-up table uses.

The rule depends on the order of enumeration, so it matters whether an unusable port takes part in it. Take COM3, COM1, COM11, COM4. With all four open, the expected list is COM1, COM4, COM11, COM3, because COM4 stops in front of the longer COM11. If COM11 fails the probe and takes no part, COM4 passes both COM1 and COM3, and the list is COM1, COM3, COM4.

If COM11 were inserted first and filtered out afterwards, the result would be COM1, COM4, COM3. The same input therefore separates the two behaviours, which a simpler set of names might not do. The four present order cases keep their enumerations and expected lists. They gain only a name and an empty closed set.

I also add one order case with the names Linux gives: ttyUSB0, ttyACM0, ttyS0. First ttyACM0 goes before ttyUSB0. Then ttyS0 meets ttyACM0, which is byte-wise less but longer, and so stops in front of it. The expected list is ttyS0, ttyACM0, ttyUSB0. The present cases use COM names of four or five characters, and this one shows the length condition at work between different driver prefixes.

The test for ports that fail the probe starts with ttyUSB1 closed and checks the count of 3 and the two remaining items. It stops there, so it never shows that a later search probes again. I continue the same test in two steps. When all three ports are closed, a search must leave an empty list. When none is closed, a search must bring back all three. The log must read 3, 3, 3 after the image path, because the count is of the ports the system names and not of those that open.

VEXOR_PORTS needs the real enumeration and the real probe, so those tests pass a default `PortSource{}` instead of the fake one. A value typed by hand can have a leading separator, a doubled one, a path that does not exist and a path to something that is not a terminal. I build exactly that value, using the image file itself as the ordinary file and a pseudo-terminal as the one usable port. The expected count is 3 and the expected list holds just the pseudo-terminal. Empty entries are thus neither counted nor listed, while the two unusable paths are counted only.

A variable that is set but empty is a different case from one that is unset: it should mean no ports, not the machine's own list. A start with the empty value must log 0 and list nothing. The same test then sets the variable to a pseudo-terminal's path and presses the search button, after which the log's counts must read 0 and 1 and the port must be listed. `ScopedEnv` objects nest safely here, since the inner one is destroyed first and puts the empty value back before the outer one restores the surrounding environment.

For VEXOR_SELECT_PORT the window has `SelectPortFromEnvironment`, which the program probably calls once the window is up. The test calls it directly after start-up. With two pseudo-terminals listed and the variable naming the second, that port must be the selected item, `PortPath()` must be its path and the receiver must be running. I look up the expected index in the list itself, because the position of a pseudo-terminal depends on the numbers the system hands out.

The negative case names a port that is enumerated but fails the probe, which is closer to real use than a made-up name: the operator's usual port may be held by another program. It is not in the list, so nothing may be selected and nothing opened. I check the selection, the path and the receiver, and leave the log alone, because I have no firm ground for what, if anything, is written there in that case.

The search button test already selects item 0 and says in a comment that choosing a port opens it, but it asserts only the index. One more expectation compares `PortPath()` with the first item and turns that comment into something the test proves. It uses the pseudo-terminals the test already has, so the port opens for real without further set-up.

I considered folding the variable tests and the selection tests into one table. They differ in their port source, their set-up and what they assert, so a table would need several flags and would read worse than four short tests. No program code has to change, and the description at the top of the test file needs to name the new ground it covers. What still has to be checked by running the tests is my reading of the caption limit and of how the variables are interpreted.

@@ -1,5 +1,6 @@
-// Start-up (FormCreate) and the port list: the caption, the log's first lines, the list's order,
-// ports held by others, and the port search button.
+// Start-up (FormCreate) and the port list: the caption and its length limit, the log's first
+// lines, the list's order, ports that cannot be opened or are held by others, what VEXOR_PORTS
+// and VEXOR_SELECT_PORT name, and the port search button.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,10 @@
   EXPECT_EQ(LogLines(*form), QStringList({shownPath, QString::number(c.ports.size())}));
   EXPECT_EQ(Control<TRadioGroup>(*form, "RadioGroup1")->Items(), c.expectedItems);
   EXPECT_EQ(form->Image().ImageParam, 1);
+  // Start-up only offers the ports: none is chosen or opened yet.
+  EXPECT_EQ(Control<TRadioGroup>(*form, "RadioGroup1")->ItemIndex(), -1);
+  EXPECT_EQ(form->PortPath(), "");
+  EXPECT_FALSE(form->ReceiverRunning());
 }
 
 // Image file, its name, description (Windows-1251); ports; then caption and list.
@@ -55,6 +60,9 @@
         StartupCase{"ImageWithTwoPorts", ImageFile::Good, "image.bin", "VXRFID-2 \xcf\xf0\xee\xe1\xe0", {"ttyUSB1", "ttyACM0"}, Utf8("VXRFID-2 Проба"), {"ttyACM0", "ttyUSB1"}},
         StartupCase{"MissingImageStillFillsList", ImageFile::Missing, "gone.bin", "", {"ttyS0", "ttyS1"}, "Error open file \"%1\"", {"ttyS0", "ttyS1"}},
         StartupCase{"DirectoryAsImage", ImageFile::Directory, "folder", "", {"ttyS0"}, "Error open file \"%1\"", {"ttyS0"}},
+        // 120 bytes of description are shown whole; of a longer one, a single byte.
+        StartupCase{"LongestCaption", ImageFile::Good, "image.bin", std::string(120, 'D'), {"ttyS0"}, QString(120, QLatin1Char('D')), {"ttyS0"}},
+        StartupCase{"TooLongForTheCaption", ImageFile::Good, "image.bin", std::string(121, 'D'), {"ttyS0"}, "D", {"ttyS0"}},
         // A path in UTF-8 survives both the log line and the error caption.
         StartupCase{"CyrillicPathMissing", ImageFile::Missing, "образ.bin", "", {"ttyS0"}, "Error open file \"%1\"", {"ttyS0"}},
         StartupCase{"NoPorts", ImageFile::Good, "image.bin", "VXRFID x", {}, "VXRFID x", {}}),
@@ -72,27 +80,38 @@
 }
 
 struct OrderCase {
+  const char* name;
   std::vector<std::string> enumeration;
+  std::set<std::string> closed;  // these fail the probe
   QStringList expected;
 };
 
 class PortOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // The insertion rule is not a sort: the result depends on the order the system lists the ports.
+// A port that fails the probe takes no part in it.
 TEST_P(PortOrder, ListFollowsTheInsertionRule) {
   TempDir dir;
-  FakePorts ports{GetParam().enumeration, {}};
+  FakePorts ports{GetParam().enumeration, GetParam().closed};
   auto form = StartForm(WriteImage(dir, 100, "VXRFID x"), ports.Source());
   EXPECT_EQ(Control<TRadioGroup>(*form, "RadioGroup1")->Items(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortOrder,
-    ::testing::Values(OrderCase{{"COM1", "COM2", "COM10"}, {"COM1", "COM10", "COM2"}},
-                      OrderCase{{"COM10", "COM2", "COM1"}, {"COM1", "COM2", "COM10"}},
-                      OrderCase{{"COM1", "COM10", "COM2"}, {"COM1", "COM2", "COM10"}},
-                      OrderCase{{"COM3", "COM1", "COM11", "COM4"},
-                                {"COM1", "COM4", "COM11", "COM3"}}));
+    ::testing::Values(
+        OrderCase{"Ascending", {"COM1", "COM2", "COM10"}, {}, {"COM1", "COM10", "COM2"}},
+        OrderCase{"Descending", {"COM10", "COM2", "COM1"}, {}, {"COM1", "COM2", "COM10"}},
+        OrderCase{"ByteOrder", {"COM1", "COM10", "COM2"}, {}, {"COM1", "COM2", "COM10"}},
+        OrderCase{"Shuffled", {"COM3", "COM1", "COM11", "COM4"}, {},
+                  {"COM1", "COM4", "COM11", "COM3"}},
+        // ttyS0 stops before ttyACM0, which is byte-wise less but longer.
+        OrderCase{"ShortNameLast", {"ttyUSB0", "ttyACM0", "ttyS0"}, {},
+                  {"ttyS0", "ttyACM0", "ttyUSB0"}},
+        // Were COM11 inserted and dropped afterwards, COM4 would stand before COM3.
+        OrderCase{"ClosedPortTakesNoPart", {"COM3", "COM1", "COM11", "COM4"}, {"COM11"},
+                  {"COM1", "COM3", "COM4"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PortList, PortsThatFailTheProbeAreCountedButNotListed) {
   TempDir dir;
@@ -101,6 +120,16 @@
   EXPECT_EQ(LogLines(*form).last(), QStringLiteral("3"));
   EXPECT_EQ(Control<TRadioGroup>(*form, "RadioGroup1")->Items(),
             QStringList({"ttyUSB0", "ttyUSB2"}));
+
+  // Each search probes the ports anew; the count stays that of the ports the system names.
+  ports.closed = {"ttyUSB0", "ttyUSB1", "ttyUSB2"};
+  QTest::mouseClick(Control<QPushButton>(*form, "Button1"), Qt::LeftButton);
+  EXPECT_TRUE(Control<TRadioGroup>(*form, "RadioGroup1")->Items().isEmpty());
+  ports.closed.clear();
+  QTest::mouseClick(Control<QPushButton>(*form, "Button1"), Qt::LeftButton);
+  EXPECT_EQ(Control<TRadioGroup>(*form, "RadioGroup1")->Items(),
+            QStringList({"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
+  EXPECT_EQ(LogLines(*form).mid(1), QStringList({"3", "3", "3"}));
 }
 
 // Real pseudo-terminals reached through VEXOR_PORTS and the real probe: one of them is held, the
@@ -132,6 +161,35 @@
   EXPECT_EQ(LogLines(*form).mid(1), QStringList({"2", "2"}));
 }
 
+// A VEXOR_PORTS value with stray entries: a path that leads nowhere and an ordinary file are
+// counted but not listed, empty entries are neither.
+TEST(PortList, StrayEntriesOfTheVariableAreNotListed) {
+  TempDir dir;
+  PtyPair port;
+  const std::string image = WriteImage(dir, 100, "VXRFID x");
+  ScopedEnv env("VEXOR_PORTS",
+                ":" + dir.Path("gone") + "::" + image + ":" + port.slavePath + ":");
+  auto form = StartForm(image, PortSource{});
+  EXPECT_EQ(LogLines(*form).last(), QStringLiteral("3"));
+  EXPECT_EQ(Control<TRadioGroup>(*form, "RadioGroup1")->Items(),
+            QStringList({QString::fromStdString(port.slavePath)}));
+}
+
+// Set but empty means no ports, not the machine's own; a search reads the variable again.
+TEST(PortList, EmptyVariableMeansNoPortsUntilItNamesOne) {
+  TempDir dir;
+  PtyPair port;
+  ScopedEnv none("VEXOR_PORTS", std::string());
+  auto form = StartForm(WriteImage(dir, 100, "VXRFID x"), PortSource{});
+  auto* list = Control<TRadioGroup>(*form, "RadioGroup1");
+  EXPECT_TRUE(list->Items().isEmpty());
+
+  ScopedEnv one("VEXOR_PORTS", port.slavePath);
+  QTest::mouseClick(Control<QPushButton>(*form, "Button1"), Qt::LeftButton);
+  EXPECT_EQ(list->Items(), QStringList({QString::fromStdString(port.slavePath)}));
+  EXPECT_EQ(LogLines(*form).mid(1), QStringList({"0", "1"}));
+}
+
 TEST(PortList, SearchButtonRebuildsTheList) {
   TempDir dir;
   // Choosing a port opens it, so the listed ports are pseudo-terminals that open for real.
@@ -142,6 +200,7 @@
   auto* list = Control<TRadioGroup>(*form, "RadioGroup1");
   list->SetItemIndex(0);
   ASSERT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(QString::fromStdString(form->PortPath()), list->Items().first());
 
   ports.names = {"ttyACM3"};
   QTest::mouseClick(Control<QPushButton>(*form, "Button1"), Qt::LeftButton);
@@ -155,5 +214,33 @@
   EXPECT_EQ(LogLines(*form).last(), QStringLiteral("0"));
 }
 
+// VEXOR_SELECT_PORT stands in for the operator's click.
+TEST(SelectPortVariable, ListedPortIsChosenAndOpened) {
+  TempDir dir;
+  PtyPair first;
+  PtyPair second;
+  FakePorts ports{{first.slavePath, second.slavePath}, {}};
+  ScopedEnv env("VEXOR_SELECT_PORT", second.slavePath);
+  auto form = StartForm(WriteImage(dir, 100, "VXRFID x"), ports.Source());
+  form->SelectPortFromEnvironment();
+  auto* list = Control<TRadioGroup>(*form, "RadioGroup1");
+  EXPECT_EQ(list->ItemIndex(), list->Items().indexOf(QString::fromStdString(second.slavePath)));
+  EXPECT_EQ(form->PortPath(), second.slavePath);
+  EXPECT_TRUE(form->ReceiverRunning());
+}
+
+TEST(SelectPortVariable, PortThatIsNotListedChoosesNothing) {
+  TempDir dir;
+  PtyPair first;
+  PtyPair second;
+  FakePorts ports{{first.slavePath, second.slavePath}, {second.slavePath}};
+  ScopedEnv env("VEXOR_SELECT_PORT", second.slavePath);
+  auto form = StartForm(WriteImage(dir, 100, "VXRFID x"), ports.Source());
+  form->SelectPortFromEnvironment();
+  EXPECT_EQ(Control<TRadioGroup>(*form, "RadioGroup1")->ItemIndex(), -1);
+  EXPECT_EQ(form->PortPath(), "");
+  EXPECT_FALSE(form->ReceiverRunning());
+}
+
 }  // namespace
 }  // namespace vexor::testing
